Saving over an existing file is less dependable than creating it. A file whose name is close to the file system's length limit can be created, but the next save to it fails because the temporary name beside it is too long. On the route that uses unnamed temporary files, a save can also report failure after the destination has already been replaced. And once a save returns, a power loss can still undo the new name. Long names should be replaceable, a replaced file should not be reported as a failed write, and the folder entry should reach the disk where the system allows it.

The weak part is the step that gives the finished file its name. The bytes themselves are handled carefully: `commit()` calls `fsync` on the descriptor before either naming route runs. What happens around the name is looser, and I see three separate faults there that are best fixed together, because they sit in the same few functions.

The first fault is about length. `commit_unnamed()` links a new file straight to `destination_`, but replacing an existing one needs a sibling name and then a rename. That sibling is the whole destination followed by `random_suffix()`, which formats as a dot, 16 hexadecimal digits and `.part`, so 22 characters. The retry loop tolerates `EEXIST` and passes any other error to `fail`. If the longer name goes over the limit, `linkat` gives `ENAMETOOLONG` and the save fails.

Take a name of 240 ASCII bytes on a file system with the usual limit of 255. The first save links the unnamed file directly to the destination and succeeds. On the second save the file exists, so the code goes on to the sibling, whose name would be 262 bytes, and the save is refused. The user sees a name that worked once and then cannot be overwritten. On the named route in the constructor the same addition happens for each file, so there even the first save fails.

These names are not exotic. In UTF-8 many scripts take three bytes per character, so 80 characters already make 240 bytes. The exports of the window go through `replace_file_contents`, where a user can type such a name.

The simplest repair would be to ask `pathconf` for the limit and cut the name to fit. I prefer not to depend on that number, because some file systems count bytes and others count characters or UTF-16 units, and the reported value does not say which. The destination itself gives a better measure: if the file system accepts its name, it should accept a sibling that is no longer. So I cut as many characters from the end of the name as the suffix adds. Each cut character is at least one byte and at least one unit, while each suffix character is exactly one of both, so the result is no longer by either count.

For the 240-byte ASCII name, `shortened` leaves 218 bytes and the sibling is again 240 bytes. For 80 characters of three bytes each, it drops 22 characters or 66 bytes, which leaves 174 bytes and gives a sibling of 196 bytes. Cutting has to respect UTF-8 boundaries, because some file systems refuse names with half a character in them. The loop therefore steps back over continuation bytes until it has removed the byte that starts the character. It also stops at the start of the file name, so the folder part stays whole even when the name has fewer than 22 characters.

I do not want to shorten names that work today. The interface describes the sibling as the destination plus the suffix, and a `.part` file left by a kill is easier to recognise when it carries the full name. So the full name is tried first and the shorter stem is used only after `ENAMETOOLONG`. A second `ENAMETOOLONG` means the shorter name does not help, for example because the destination itself is too long, and it is passed on as the write failure it is now.

The constructor and `commit_unnamed()` each contain their own loop of 100 attempts. They differ only in the system call that takes the name: `open` with `O_EXCL` in one and `linkat` in the other. Putting the length rule into both would mean keeping two copies of it in step, so I move the loop into `claim_sibling` and pass the system call as a callable. The callable returns whether it got the name, and `errno` is read straight after it, before anything else can overwrite it. An `EEXIST` still leads to another random name, and running out of attempts still reports `EEXIST`.

The second fault is about what a failure means. On the unnamed route the descriptor has to stay open until the file has a name, because the link goes through `/proc/self/fd`. The close therefore comes after the link or the rename, and today a close that returns an error goes to `fail`. If `rename` succeeds and `close` then returns `EIO` or `EINTR`, the caller gets an exception although the old content is gone and the new file is complete. The class promises that a failure leaves an existing file untouched, so this breaks the promise.

One way out would be to close a duplicate of the descriptor before naming, in order to provoke a late error. I do not think it adds anything, since `fsync` has already succeeded by then and is the call that reports write errors. Instead `commit_unnamed()` only gives the name, and `commit()` closes the descriptor afterwards without looking at the result. The close is guarded by `fd_ >= 0`, because the named route probably closes its descriptor itself before its rename. Using `std::exchange` sets `fd_` to -1 in the same step, so the descriptor cannot be closed a second time later. I close it there and do not leave it to the destructor, because a streaming writer such as the PTU writer calls `commit()` from its own `close()` and may live on for a while.

The third fault is durability. `fsync` on the file covers its bytes, but the new name is an entry in the folder, and POSIX does not promise that syncing the file also syncs that entry. After a power loss the destination may show the old content again, or no file at all if it was new. So once the name is in place, `sync_folder` opens the folder and syncs it. Because `commit()` calls it after either route, both get the same treatment, and it works on the folder of `destination_`, which is the link's target when a symbolic link was given.

I make that sync best effort. Opening a folder needs read permission, while creating files in it needs only write and search permission, so a folder that works today could otherwise start to fail. Some file systems also refuse `fsync` on a folder. Throwing at this point would repeat the second fault, since the destination is already replaced. The cost is one more sync per saved file, which seems acceptable for exports and results. Both `open_unnamed` and `sync_folder` need the folder of a destination, with `.` for a bare file name, so that small rule moves into `folder_of`.

The most useful test saves twice under a 240-byte name, checks the second content, and checks that the folder holds no other file. I would repeat it with 80 three-byte characters, and with a plain short name to show that ordinary replacement works as before. A folder with mode 0300 makes a good check that an unreadable folder does not fail the save, provided the test does not run as root. The close error and the power loss are hard to provoke in a unit test, so those two rest on reading the order of calls in `commit()`.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/format.h"
@@ -38,6 +39,11 @@
     return format(".{:016x}.part", rng());
 }
 
+// The folder a destination lies in: the current one for a bare file name.
+fs::path folder_of(const fs::path& destination) {
+    return destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+}
+
 // The file a destination names: a symbolic link is followed to its target, so
 // that the link survives and the file it points to is replaced.
 fs::path followed(const fs::path& destination) {
@@ -52,7 +58,7 @@
 int open_unnamed(const fs::path& destination) {
 #ifdef O_TMPFILE
     if (::access("/proc/self/fd", F_OK) != 0) return -1;
-    const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(destination);
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOSYS) return -1;
@@ -61,6 +67,55 @@
     (void)destination;
     return -1;
 #endif
+}
+
+// The destination with up to `characters` characters cut from the end of its
+// file name; the folder part stays whole. UTF-8 characters are cut as a whole,
+// since some file systems refuse a name with half a character in it.
+fs::path shortened(const fs::path& destination, std::size_t characters) {
+    const std::string& whole = destination.native();
+    const std::size_t name_start = whole.size() - destination.filename().native().size();
+    std::size_t end = whole.size();
+    for (std::size_t cut = 0; cut < characters && end > name_start; ++cut) {
+        --end;
+        while (end > name_start && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+    }
+    return whole.substr(0, end);
+}
+
+// Takes a free name beside the destination and returns it. `take` tries one
+// name and returns whether it got it, leaving the reason in errno if not.
+// The name is the destination plus a random suffix. Where that is too long, the
+// destination's name first loses as many characters as the suffix adds: the
+// sibling is then no longer than the destination, in bytes or in characters.
+template <class Take>
+fs::path claim_sibling(const fs::path& destination, Take&& take) {
+    fs::path stem = destination;
+    bool cut = false;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string suffix = random_suffix();
+        fs::path sibling = stem;
+        sibling += suffix;
+        if (take(sibling)) return sibling;
+        const int error = errno;
+        if (error == ENAMETOOLONG && !cut) {
+            stem = shortened(destination, suffix.size());
+            cut = true;
+        } else if (error != EEXIST) {
+            fail_write(destination, error);
+        }
+    }
+    fail_write(destination, EEXIST);
+}
+
+// Puts the folder's entry for the destination on the disk, so that the new name
+// outlives a power loss as the synced bytes do. Best effort: the file is already
+// in place, and a folder that cannot be read or synced is no failed write.
+void sync_folder(const fs::path& destination) {
+    const int fd = ::open(folder_of(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) continue;
+    ::close(fd);
 }
 
 }  // namespace
@@ -77,14 +132,10 @@
     }
     fd_ = open_unnamed(destination_);
     if (fd_ >= 0) return;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        partial_ = destination_;
-        partial_ += random_suffix();
-        fd_ = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) return;
-        if (errno != EEXIST) fail_write(destination_, errno);
-    }
-    fail_write(destination_, EEXIST);
+    partial_ = claim_sibling(destination_, [this](const fs::path& name) {
+        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd_ >= 0;
+    });
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -100,37 +151,28 @@
     if (partial_.empty()) commit_unnamed();
     else commit_named();
     committed_ = true;
+    // The destination is the complete, synced file now: nothing from here on
+    // may be reported as a failed write.
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    sync_folder(destination_);
 }
 
 void ReplacementFile::commit_unnamed() {
     const std::string self = format("/proc/self/fd/{}", fd_);
     // A new name is given atomically and only to the complete file.
-    if (!kept_mode_ && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, destination_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0) fail(errno);
+    if (!kept_mode_ && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, destination_.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return;
-    }
     if (!kept_mode_ && errno != EEXIST) fail(errno);
     // Replacing needs a rename: the complete file gets a sibling name for the
     // two calls between link and rename, the only moment a kill leaves debris.
-    fs::path sibling;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        sibling = destination_;
-        sibling += random_suffix();
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, sibling.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-        if (errno != EEXIST) fail(errno);
-        sibling.clear();
-    }
-    if (sibling.empty()) fail(EEXIST);
+    const fs::path sibling = claim_sibling(destination_, [&self](const fs::path& name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
     if (::rename(sibling.c_str(), destination_.c_str()) != 0) {
         const int error = errno;
         ::unlink(sibling.c_str());
         fail(error);
     }
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) fail(errno);
 }
 
 void ReplacementFile::commit_named() {
